The frame benchmarks only measure a screen whose 40 texts never change, so each timed frame draws texts that the text cache already holds. A real screen has scores and counters that run up, and the cost of a frame with new strings cannot be read from these numbers.

Please also measure the window, finished window and headless frames while 1, 10 or all 40 of the texts show a string not drawn before in every timed frame. The three existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

Today `build_scene` gives each label a fixed string, `run` draws one warm frame to put the texts in the cache, and the timed loop then renders the same scene again and again. The comment on the warm frame says so directly: the sprite texture is loaded and the texts are in the cache. Every timed frame is therefore the best case for text.

That best case is worth measuring, but it hides the more expensive one. When a score changes, the cache has no entry for the new string, so the renderer probably has to rasterise it again and, in a window, upload a new texture. A slowdown on that path would leave all three present benchmarks unchanged. Nobody reading their results could tell how many changing counters a screen can afford.

The smallest useful addition is a count of changing labels, passed to `run` and defaulting to 0. The three existing functions keep calling `run(state, Kind::...)` as they do now, so their strings stay fixed and their scene is the same. The only extra work in their loop is one comparison of `changing` with 0, which is far below the cost of a frame with 150 sprites.

I considered giving the existing benchmarks an argument instead, with 0 as the cached case. That would append the argument to their names and break any comparison with saved results. Separate functions with their own names avoid this. The argument values are 1, 10 and `kTexts`: the first shows the cost of a single counter, the last shows a screen where no label can be served from the cache, and the middle one shows whether the cost grows in proportion.

The important detail is that a changed string must really be new. Alternating between two strings would look like a change, but the cache could hold both after two frames and the benchmark would measure hits again. So `fresh_score` returns a number that only ever increases, and each frame takes one. Labels that change in the same frame share the score but differ in their level number, so no two of them have the same string either.

The counter is a function-local static rather than a local variable of `run`. The benchmark library may enter a benchmark function several times while it looks for a suitable iteration count, and each entry builds the scene afresh. The text cache probably disappears with its backend, but that still has to be checked. A counter that lasts for the whole process makes the answer irrelevant, because no later entry can repeat a string from an earlier one.

The start value of 1000000 is chosen for the length of the strings. The scores from `build_scene` are 1024 times the label's position, so they run from 1024 to 40960 and can never equal a fresh score. A counter that started at 1 would grow from one digit to several during a run, and the width to rasterise would drift with the iteration count. Starting at seven digits, the length stays constant for nine million frames, which is more than these millisecond benchmarks should ever reach.

Take the first label as an example. At present its string is "第 1 关 · 得分 1024" in the warm frame and in every timed frame. With one changing text, and no fresh score used before, the first timed frame shows "第 1 关 · 得分 1000000" and the second shows "第 1 关 · 得分 1000001". The last label keeps "第 40 关 · 得分 40960" throughout that run, and only changes when all 40 do.

To change the labels, `run` needs access to them. `build_scene` already holds a reference to each `eng::Text` when it sets the font size and colour, so it can collect the pointers and return them. Looking objects up by name in every frame would put a tree walk inside the timed section. The pointers stay valid because objects own their components on the heap and nothing is removed from the scene while the loop runs. The string format moves into `label_text`, so that the initial and the changed strings cannot drift apart.

Building the strings happens inside the timed loop. I prefer that to pausing the timer, since pausing and resuming has a cost of its own in every iteration and would disturb frames that take around a millisecond. A few short concatenations should be small next to rasterising the text, and a game that updates a counter pays for them as well.

All three kinds of frame get a changing variant, so each one has a direct baseline of the same kind. The finished one matters most for windows: presenting may return before the driver has drawn, so part of the cost of new textures could be missing from the plain window figure. The label that names the renderer, including the remark about having no GL to finish, applies to the new variants through the same `run`.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The three old names should still be listed without an argument, and the new ones should appear with /1, /10 and /40. A filter such as `BM_WindowFrame` will now match the new window variants too, and a full run takes longer because of the nine additional entries. If the /40 figures turned out equal to the cached ones, the first suspect would be the assumption that the cache works on whole strings. Memory is the other point to watch, since a cache without a size limit would grow with every frame; it is probably bounded, but that should be confirmed.

@@ -4,6 +4,10 @@
 // "Finished" also waits until the GL driver has really drawn it (glFinish), since presenting may
 // return before llvmpipe is done. For comparison, the same frame on the headless software
 // renderer at 1080 × 1920.
+// The "ChangingTexts" variants draw the same screen, but in every timed frame some of the 40 texts
+// (how many is the number after the slash) show a string never drawn before, as a score that runs
+// up does, so the text cache cannot serve them. The difference to the frame of the same kind
+// without changes is what new texts cost.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/resource_index.h"
 #include "engine/resources.h"
@@ -37,7 +42,24 @@
   return dir.string();
 }
 
-void build_scene(eng::Scene& scene) {
+constexpr int kTexts = 40;
+
+std::string label_text(int i, int score) {
+  return "第 " + std::to_string(i + 1) + " 关 · 得分 " + std::to_string(score);
+}
+
+// A score that no text has shown yet in this process: the benchmark library may enter a benchmark
+// several times, and a counter that began anew each time could meet its old strings in a cache.
+// It has seven digits from the start, so the strings stay equally long from frame to frame, and
+// lies above every score build_scene gives.
+int fresh_score() {
+  static int score = 1'000'000;
+  return score++;
+}
+
+// Returns the texts, from the top of the screen down, for the runs that change them.
+std::vector<eng::Text*> build_scene(eng::Scene& scene) {
+  std::vector<eng::Text*> labels;
   auto& cam = scene.create("camera");
   cam.set_tag("MainCamera");
   cam.add_component<eng::Camera>().background = {0.1f, 0.1f, 0.15f, 1};
@@ -51,21 +73,25 @@
     img.sprite = tile;
     img.color = {0.3f + 0.004f * static_cast<float>(i), 0.8f - 0.003f * static_cast<float>(i), 0.5f, 1};
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kTexts; ++i) {
     auto& o = scene.create("label" + std::to_string(i));
     o.transform().set_local_position(
         {-270.0f + 540.0f * static_cast<float>(i % 2), 900.0f - 45.0f * static_cast<float>(i)});
     o.transform().set_size({500, 60});
     auto& t = o.add_component<eng::Text>();
-    t.text = "第 " + std::to_string(i + 1) + " 关 · 得分 " + std::to_string(1024 * (i + 1));
+    t.text = label_text(i, 1024 * (i + 1));
     t.font_size = 36;
     t.color = {1, 0.9f, 0.6f, 1};
+    labels.push_back(&t);
   }
+  return labels;
 }
 
 enum class Kind { Window, WindowFinished, Headless };
 
-void run(benchmark::State& state, Kind kind) {
+// changing: how many of the texts (at most kTexts) get a new string in every timed frame; with 0
+// the scene stands still and every text comes from the cache.
+void run(benchmark::State& state, Kind kind, int changing = 0) {
   const bool window = kind != Kind::Headless;
   eng::Resources::set_root(make_resources());
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a caller's choice wins
@@ -81,13 +107,17 @@
   }
   {
     eng::Scene scene;
-    build_scene(scene);
+    const std::vector<eng::Text*> labels = build_scene(scene);
     backend->render(scene);  // warm: sprite texture loaded, texts in the cache
     using Finish = void (*)();
     Finish finish = nullptr;
     if (kind == Kind::WindowFinished && SDL_GL_GetCurrentContext())
       finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
     for (auto _ : state) {
+      if (changing > 0) {
+        const int score = fresh_score();
+        for (int i = 0; i < changing; ++i) labels[static_cast<std::size_t>(i)]->text = label_text(i, score);
+      }
       backend->render(scene);
       if (finish) finish();
     }
@@ -106,9 +136,21 @@
 void BM_HeadlessFrame(benchmark::State& state) {
   run(state, Kind::Headless);
 }
+void BM_WindowFrameChangingTexts(benchmark::State& state) {
+  run(state, Kind::Window, static_cast<int>(state.range(0)));
+}
+void BM_WindowFrameFinishedChangingTexts(benchmark::State& state) {
+  run(state, Kind::WindowFinished, static_cast<int>(state.range(0)));
+}
+void BM_HeadlessFrameChangingTexts(benchmark::State& state) {
+  run(state, Kind::Headless, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFrameFinished)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameChangingTexts)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowFrameFinishedChangingTexts)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrameChangingTexts)->Arg(1)->Arg(10)->Arg(kTexts)->Unit(benchmark::kMillisecond);
